The comparison of kernel levels against the scalar one repeats itself. Its loop compares mask words by hand, though the copied bytes beside it are compared as whole values. The expression that picks a random record is spelled out three times, and the float and integer branches of the field setup store the value with identical lines. The axis check needs a table padded with zeros to match its loop.

Please state each of these once, so the comparison reads as what it checks. Random draws, bounds, chunk lengths, checks and failure messages must stay as they are.

The heart of this test is the inner loop of `compare_levels`: pick a chunk, mark and copy it with the scalar level, mark and copy it with the level under test, and assert that both agree. The copies are already vectors compared with `==`. The marks are a fixed array plus a flag, so the loop starts a `same` variable from the `all` flags and folds in one mask word at a time. That bookkeeping sits between the reader and the assertion, and it is there only because `Marked` cannot be compared.

The fixed array is the cause. `mark` always returns `kMaxChunk / 64` words, and only those with `w * 64 < n` belong to the chunk, so every user of a `Marked` has to know where to stop. `copy` solves the same problem differently: it fills an oversized area with a pattern, lets the kernel write, then cuts the vector to what was written. I want `mark` to follow that shape: a vector of `kMaxChunk / 64` words, resized to `(n + 63) / 64` afterwards, and an equality operator on `Marked`.

The two word counts agree. For `n = 130` the present loop visits words 0, 1 and 2, because 128 is below 130 and 192 is not; the new size is 193 / 64, which is 3. For `n = 64` the loop visits word 0 alone, and 127 / 64 gives 1. For `n = 512` both give 8. So the comparison covers exactly the same words, together with the `all` flag, and neither drops nor gains a check.

I considered allocating the vector at its final size straight away, but then a level that writes past the chunk's words would write outside the allocation. Today such a write lands in spare words that nobody reads, and a refactor should not turn it into heap corruption. The `0xA5` pattern has to stay too. With zeroed words, a level that forgot to store an empty mask would look correct; with the pattern, the unwritten word reads `0xA5A5A5A5A5A5A5A5` and differs from the scalar level's 0.

With `Marked` owning its words, `copy` can take the `Marked` itself instead of a bare pointer. Both copies in the loop must still receive `want`, the scalar marks. If the level's copy used its own marks, a marking fault and a copying fault would be mixed together, so I keep that argument as it is. Passing the struct rather than its vector also keeps an unqualified call to `copy` from bringing `std::copy` into overload resolution through a standard library argument.

The second repetition is the pick of a random record, `&recs[(rng() % ...) * sizeof(Record)]`, which appears for `a`, for `b` and for the chunk's start. A small template taking the generator, the bytes and the number of records to draw from covers all three. The order of draws matters, because the generator's state decides all later data. `a` and `b` stay separate declarations, each making one draw, and the chunk makes one draw modulo `2 * kMaxChunk`, so the sequence of random numbers is unchanged.

In `random_records`, the floating-point branch and the integer branch contain the same conversion and `memcpy`, and differ only in whether a range test guards them. One condition can say that: store when the field is floating-point, or when `v` lies within the integer type's limits. The floating-point test has to come first and bypass the range test. For a `double`, `std::numeric_limits<F>::min()` is the smallest positive normal value, so applying the range test to GPS times would reject NaN, the infinities, 0.0 and every negative edge value.

Two inputs show that the stored bytes stay the same. A NaN chosen for `GPSTime` goes through the unguarded branch today; afterwards the first half of the condition is true and the NaN is stored as before. The value -2147483648 chosen for an `int8_t` `ScanAngleRank` fails the range test today and leaves the random byte in place; afterwards the first half is false, the range test fails, and the byte is again left alone. Bit attributes keep their own branch.

The axis check holds a table of 15 characters, twelve of them zero, whose length must match the `attr <= 14` loop. Only attributes 1 to 3 have an axis, so indexing `"XYZ"` with `attr - 1` in that range, and expecting `'\0'` elsewhere, states the rule directly. Attribute 2 still expects `'Y'`, and attributes 0 and 14 still expect zero. The expectation remains written out in the test rather than taken from the attribute table, which would make the check compare the table with itself.

No new case is needed, since the existing tests pin all of this down: each level is still held to the scalar marks and to the scalar copy. Both assertion messages keep their wording and the values they print, so a failure reads as it does now.

@@ -52,15 +52,20 @@
         const double v = edges[rng() % edges.size()];
         if constexpr (Attribute<AttrID>::kBits != 0) {
             *field = v < 0 ? 0xff : 0x00;  // every bit set, or none
-        } else if constexpr (std::is_floating_point_v<F>) {
-            const F f = (F)v;
-            memcpy(field, &f, sizeof f);
-        } else if (v >= (double)std::numeric_limits<F>::min() && v <= (double)std::numeric_limits<F>::max()) {
+        } else if (std::is_floating_point_v<F> ||
+                   (v >= (double)std::numeric_limits<F>::min() && v <= (double)std::numeric_limits<F>::max())) {
             const F f = (F)v;
             memcpy(field, &f, sizeof f);
         }
     }
     return recs;
+}
+
+// The start of a record drawn at random from the first `count` of `recs`.
+template <typename Record>
+const unsigned char *draw_record(std::mt19937 &rng, const std::vector<unsigned char> &recs, size_t count)
+{
+    return &recs[(rng() % count) * sizeof(Record)];
 }
 
 // Bounds to try: every pair of edge values, bounds beyond 32 bits, equal
@@ -77,8 +82,8 @@
             pairs.push_back({lo, hi});  // reversed pairs keep nothing
     const size_t count = recs.size() / sizeof(Record);
     for (int k = 0; k < 40; k++) {
-        const double a = (double)extract<Record, AttrID>(&recs[(rng() % count) * sizeof(Record)]);
-        const double b = (double)extract<Record, AttrID>(&recs[(rng() % count) * sizeof(Record)]);
+        const double a = (double)extract<Record, AttrID>(draw_record<Record>(rng, recs, count));
+        const double b = (double)extract<Record, AttrID>(draw_record<Record>(rng, recs, count));
         pairs.push_back({std::min(a, b), std::max(a, b)});
         pairs.push_back({a, a});
     }
@@ -89,27 +94,32 @@
 const size_t kChunkLengths[] = {1, 7, 8, 9, 63, 64, 65, 130, 511, 512};
 constexpr size_t kMaxChunk = 512;
 
+// What a level marks of a chunk: its mask words, one per 64 records, and
+// whether the bounds hold every record.
 struct Marked {
-    uint64_t masks[kMaxChunk / 64];
+    std::vector<uint64_t> masks;
     bool all;
+    bool operator==(const Marked &other) const { return all == other.all && masks == other.masks; }
 };
 
+// The marks of `level`, made in words prefilled with a pattern, so that a
+// word left unwritten shows; the words beyond the chunk's are cut off.
 template <typename Record, int AttrID>
 Marked mark(KernelLevel level, const unsigned char *chunk, size_t n, const Bounds<Record, AttrID> &b)
 {
-    Marked m;
-    memset(m.masks, 0xA5, sizeof m.masks);  // words beyond the chunk's are never read
-    m.all = mark_chunk<Record, AttrID>(level, m.masks, chunk, n, b);
+    Marked m{std::vector<uint64_t>(kMaxChunk / 64, 0xA5A5A5A5A5A5A5A5), false};
+    m.all = mark_chunk<Record, AttrID>(level, m.masks.data(), chunk, n, b);
+    m.masks.resize((n + 63) / 64);
     return m;
 }
 
 // The copy of `level`, into an area prefilled with a pattern; returns the
 // bytes copied.
 template <typename Record>
-std::vector<unsigned char> copy(KernelLevel level, const unsigned char *chunk, size_t n, const uint64_t *masks)
+std::vector<unsigned char> copy(KernelLevel level, const unsigned char *chunk, size_t n, const Marked &marked)
 {
     std::vector<unsigned char> to(kMaxChunk * sizeof(Record) + kCopyOverrun, 0x5A);
-    unsigned char *end = copy_chunk<sizeof(Record)>(level, to.data(), chunk, n, masks);
+    unsigned char *end = copy_chunk<sizeof(Record)>(level, to.data(), chunk, n, marked.masks.data());
     to.resize((size_t)(end - to.data()));
     return to;
 }
@@ -122,16 +132,13 @@
     for (const auto &[lo, hi] : bounds_to_try<Record, AttrID>(rng, recs)) {
         const Bounds<Record, AttrID> b = bounds_of<Record, AttrID>(lo, hi);
         for (size_t n : kChunkLengths) {
-            const unsigned char *chunk = &recs[(rng() % (2 * kMaxChunk)) * sizeof(Record)];
+            const unsigned char *chunk = draw_record<Record>(rng, recs, 2 * kMaxChunk);
             const Marked want = mark<Record, AttrID>(KernelLevel::scalar, chunk, n, b);
-            const std::vector<unsigned char> copied = copy<Record>(KernelLevel::scalar, chunk, n, want.masks);
+            const std::vector<unsigned char> copied = copy<Record>(KernelLevel::scalar, chunk, n, want);
             const Marked got = mark<Record, AttrID>(level, chunk, n, b);
-            bool same = got.all == want.all;
-            for (size_t w = 0; w * 64 < n; w++)
-                same = same && got.masks[w] == want.masks[w];
-            ASSERT_TRUE(same) << name_of(level) << " marks otherwise: [" << lo << ", " << hi << "], " << n
-                              << " records";
-            ASSERT_TRUE(copy<Record>(level, chunk, n, want.masks) == copied)
+            ASSERT_TRUE(got == want) << name_of(level) << " marks otherwise: [" << lo << ", " << hi << "], "
+                                     << n << " records";
+            ASSERT_TRUE(copy<Record>(level, chunk, n, want) == copied)
                 << name_of(level) << " copies otherwise, " << n << " records";
         }
     }
@@ -169,9 +176,10 @@
             const bool want = format >= 0 && attr >= 1 && attr <= 13 && (attr != 13 || format % 2 == 1);
             EXPECT_EQ(scan_loop_for(kind, attr) != nullptr, want) << "kind " << kind << ", attribute " << attr;
         }
-    const char axes[] = {0, 'X', 'Y', 'Z', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    for (int16_t attr = 0; attr <= 14; attr++)
-        EXPECT_EQ(attribute_axis(attr), axes[attr]) << "attribute " << attr;
+    for (int16_t attr = 0; attr <= 14; attr++) {
+        const char axis = attr >= 1 && attr <= 3 ? "XYZ"[attr - 1] : '\0';
+        EXPECT_EQ(attribute_axis(attr), axis) << "attribute " << attr;
+    }
 }
 
 TEST(KernelLevels, level_names_are_the_documented_ones)
